The JPEG check states its marker rules twice: once for the headers up to the first scan, and once for the scans up to the end marker. The two copies test markers in different orders, repeat several refusals word for word, and scan data has a skipping routine of its own beside the ordinary marker search. A rule changed in one copy is easily missed in the other. Each marker rule should be stated once, with the differences between the two stages easy to see. Every file must get the same answer and the same reason text as today.

`JpegWalk::Run` currently walks a JPEG in two consecutive loops. The first reads from `head_` until a scan header has been accepted, then breaks out. The second reads from `all_` until the end marker. Both follow the same pattern: find a marker, reject the ones that may not stand there, take the length-prefixed segment, and look inside it when it is a frame or a scan header.

The trouble is that this pattern is written out twice with small variations. The refusal for a second start-of-image marker, the refusal for a segment length below 2, the call to `UnknownMarker` and the `IsStandalone` test each appear in both loops. The order also differs, since the first loop tests `kSoi` before `kEoi` and the second does the reverse. A reader has to compare the loops line by line to learn which differences are meant.

Only a few differences are real. The end marker is a refusal before the first scan and acceptance after it. A frame header of a kind the decoder cannot read gets its own text in the headers, but counts as a second frame header later. Running out of bytes goes to `HeadEnded` in one loop and to `DataEnded` in the other. Finally, the headers are confined to `head_`, while the rest may use all the bytes.

The other apparent difference is `SkipScanData`, which runs at the top of every pass of the second loop. It skips ordinary bytes, runs of 0xFF, a stuffed zero and the restart markers, and stops before any other marker. `NextMarker` already skips ordinary bytes, runs of 0xFF and 0xFF 0x00, and the loop already continues when it gets a restart marker. So calling `NextMarker` repeatedly and ignoring restart markers arrives at the same next marker, and it runs out of data on the same inputs. `SkipScanData` therefore contributes nothing that the loop lacks.

That makes a single loop possible. The walk needs to know which stage it is in, and `scans_` already says so: it is zero until `ReadScan` has counted a scan header, and the first loop breaks exactly when that call succeeds. I derive the stage from it with `InHeaders` rather than add another flag that would have to be kept in step. A `ReadScan` that refuses ends the walk at once, so a count raised by a failing call cannot mislead a later pass.

I considered keeping both loops and moving the repeated tests into a helper. That would remove some text, but the two orders and the two sets of end handling would remain, and so would the need to compare them. Passing the stage as a template parameter has the same drawback. One loop with the stage consulted only where it matters puts the differences in view.

To keep that loop short I classify each marker first. `KindOf` maps it to one `MarkerKind`, using the existing predicates for frames and known segments, and `MarkerProblem` then decides whether that kind may stand at the current stage. A switch over the kinds suits this, because a new kind would normally draw a compiler warning if it were left out. The classification assumes that the predicates do not overlap with each other or with the named markers; I believe that holds, but their ranges still have to be checked for it.

The byte range needs some care. `StageBytes` gives `head_` while the walk is in the headers and `all_` afterwards. The position `at` carries over from one to the other, as it does today when the first loop hands it to the second. This is valid because the head is the beginning of all the bytes. Each pass takes the range once and uses it for both the marker and its segment, so the first scan header itself is still required to lie within the head.

The order of refusals must not move, because the reason text depends on it. A second frame header before the first scan is today found by `ReadFrame`, after `Segment` has produced the whole segment. If that second header is cut off, the walk reports that the bytes ended instead. I therefore leave this case to `ReadFrame` and let `MarkerProblem` refuse a frame header only after the first scan, where the second loop refuses it before taking any segment.

One text looks odd but stays. An end marker before the first scan is refused with "JPEG without a frame header: it ends before a picture", even when a frame header has already been read. Rewording it would change what a user or a test sees, and this work is meant to leave every answer alone.

Take scan data 12 FF 00 34 FF D3 56 FF D9 after a valid first scan header. Today `SkipScanData` passes 12, the stuffed zero, 34, the restart marker and 56, and stops at the last FF; `NextMarker` then returns 0xD9 and the picture is accepted. With one loop, `NextMarker` first returns 0xD3, which is `kStandalone`, so the loop continues. The next call returns 0xD9, and since `scans_` is 1 the picture is accepted with the same width and height.

For a refusal, take the four bytes FF D8 FF D9. The first loop finds 0xD9 and refuses with the text about a missing frame header. In the single loop `scans_` is still 0, so the end marker is not accepted and `MarkerProblem` returns that same text. Likewise, marker 0xC3 is a JPEG of a kind the decoder cannot read before the first scan and a second frame header after it, under both forms of the loop.

Running out of bytes becomes one function, `Ended`, which asks for the stage. After the first scan header it refuses the file as truncated when `whole_` is set and accepts it otherwise; in the headers it keeps the present distinction based on `headIsWhole_`. Both branches matter to callers: the fake platform passes a file's bytes together with their own count as the size, while the Windows loader passes a head and a separate file size, so it can reach the case where the decoder reads on.

The tests should pin down equality of answers, reason texts included. Useful cases are restart markers, stuffed zeros and runs of 0xFF in scan data, a table segment between two scans, an unknown marker before and after the first scan, and both kinds of frame header after it. Cutting a file at each length is a good check on `Ended`, and so is a head without the rest of its file. A scan count just past `kMaxJpegScans` would confirm that using `scans_` as the stage leaves its limit intact.

@@ -194,6 +194,32 @@
          m == 0xFE;
 }
 
+// What a marker means to the walk; each marker is of exactly one kind.
+enum class MarkerKind {
+  kStandalone,  // no segment follows it: a restart marker or TEM
+  kImageStart,
+  kImageEnd,
+  kFrame,       // the header of a frame the decoder handles
+  kOtherFrame,  // the header of a frame it cannot decode
+  kScan,
+  kKnown,  // any other segment a decoder reads or skips
+  kUnknown,
+};
+
+MarkerKind KindOf(uint8_t m) {
+  if (m == kTem || (m >= kRst0 && m <= kRst7)) return MarkerKind::kStandalone;
+  if (m == kSoi) return MarkerKind::kImageStart;
+  if (m == kEoi) return MarkerKind::kImageEnd;
+  if (m == kSos) return MarkerKind::kScan;
+  if (IsDecodableFrame(m)) return MarkerKind::kFrame;
+  if (IsOtherFrame(m)) return MarkerKind::kOtherFrame;
+  if (IsKnownSegment(m)) return MarkerKind::kKnown;
+  return MarkerKind::kUnknown;
+}
+
+// Walks a JPEG from marker to marker in two stages: the headers, up to and including the first
+// scan header, which must lie within the head; then the scans and the segments between them, to
+// the end marker.
 class JpegWalk {
  public:
   JpegWalk(std::string_view bytes, uint64_t fileSize)
@@ -211,65 +237,40 @@
                                     : "not a JPEG (no start-of-image marker)");
     }
     size_t at = 2;
-    // Up to and including the first scan header, within the head.
     while (true) {
-      std::optional<uint8_t> marker = NextMarker(head_, at);
-      if (!marker) return HeadEnded();
-      if (*marker == kSoi) return Refuse("corrupt JPEG: a second start-of-image marker");
-      if (*marker == kEoi) return Refuse("JPEG without a frame header: it ends before a picture");
-      if (IsOtherFrame(*marker)) return Refuse("JPEG of a kind the decoder cannot read");
-      if (*marker == kSos && !frame_) return Refuse("JPEG without a frame header before its scan");
-      if (IsStandalone(*marker)) continue;
-      if (!IsDecodableFrame(*marker) && *marker != kSos && !IsKnownSegment(*marker)) {
-        return UnknownMarker(*marker);
+      const std::string_view bytes = StageBytes();
+      std::optional<uint8_t> marker = NextMarker(bytes, at);
+      if (!marker) return Ended();
+      const MarkerKind kind = KindOf(*marker);
+      if (kind == MarkerKind::kStandalone) continue;
+      if (kind == MarkerKind::kImageEnd && !InHeaders()) {
+        return Accept(PictureFormat::kJpeg, width_, height_);
       }
-      std::optional<std::string_view> segment = Segment(head_, at);
-      if (!segment) return HeadEnded();
+      if (Problem problem = MarkerProblem(kind, *marker)) return Refuse(problem);
+      std::optional<std::string_view> segment = Segment(bytes, at);
+      if (!segment) return Ended();
       if (segment->size() < 2) return Refuse("corrupt JPEG: a segment length below 2");
-      if (IsDecodableFrame(*marker)) {
-        if (Problem problem = ReadFrame(*segment)) return Refuse(problem);
-      } else if (*marker == kSos) {
-        if (Problem problem = ReadScan(*segment)) return Refuse(problem);
-        break;
-      }
-    }
-    // The rest: scans and the segments between them, to the end marker.
-    while (true) {
-      if (!SkipScanData(all_, at)) return DataEnded();
-      std::optional<uint8_t> marker = NextMarker(all_, at);
-      if (!marker) return DataEnded();
-      if (*marker == kEoi) return Accept(PictureFormat::kJpeg, width_, height_);
-      if (*marker == kSoi) return Refuse("corrupt JPEG: a second start-of-image marker");
-      if (IsDecodableFrame(*marker) || IsOtherFrame(*marker)) {
-        return Refuse("corrupt JPEG: a second frame header");
-      }
-      if (IsStandalone(*marker)) continue;
-      if (*marker != kSos && !IsKnownSegment(*marker)) return UnknownMarker(*marker);
-      std::optional<std::string_view> segment = Segment(all_, at);
-      if (!segment) return DataEnded();
-      if (segment->size() < 2) return Refuse("corrupt JPEG: a segment length below 2");
-      if (*marker == kSos) {
-        if (Problem problem = ReadScan(*segment)) return Refuse(problem);
-      }
+      if (Problem problem = ReadSegment(kind, *segment)) return Refuse(problem);
     }
   }
 
  private:
-  static bool IsStandalone(uint8_t m) { return m == kTem || (m >= kRst0 && m <= kRst7); }
-
-  static PictureCheck UnknownMarker(uint8_t m) {
-    return Refuse({"corrupt JPEG: unknown marker #", {m}});
-  }
-
-  // The next marker at or after `at`, skipping stray bytes and fill bytes as a decoder does;
-  // `at` is left after it.
+  // The first stage lasts until a scan header has been read.
+  bool InHeaders() const { return scans_ == 0; }
+
+  // The bytes the current stage may use. The head is the beginning of all the bytes, so a
+  // position in the one is the same position in the other.
+  std::string_view StageBytes() const { return InHeaders() ? head_ : all_; }
+
+  // The next marker at or after `at`, skipping entropy-coded data, stray bytes and fill bytes as
+  // a decoder does; `at` is left after it. Restart markers within a scan are returned too.
   static std::optional<uint8_t> NextMarker(std::string_view b, size_t& at) {
     while (true) {
       while (at < b.size() && Byte(b, at) != 0xFF) ++at;
       while (at < b.size() && Byte(b, at) == 0xFF) ++at;
       if (at >= b.size()) return std::nullopt;
       const uint8_t m = Byte(b, at++);
-      if (m != 0) return m;  // 0xFF 0x00 outside a scan is stray data
+      if (m != 0) return m;  // 0xFF 0x00 is a stuffed zero in a scan, stray data elsewhere
     }
   }
 
@@ -284,18 +285,38 @@
     return segment;
   }
 
-  // Entropy-coded data ends at a marker other than a stuffed zero or a restart marker; `at` is
-  // left on that marker's 0xFF. False when the data runs out first.
-  static bool SkipScanData(std::string_view b, size_t& at) {
-    while (true) {
-      while (at < b.size() && Byte(b, at) != 0xFF) ++at;
-      size_t next = at;
-      while (next < b.size() && Byte(b, next) == 0xFF) ++next;
-      if (next >= b.size()) return false;
-      const uint8_t m = Byte(b, next);
-      if (m != 0 && !(m >= kRst0 && m <= kRst7)) return true;
-      at = next + 1;
-    }
+  // Why marker `m`, of the given kind, may not stand at the current stage. The end marker comes
+  // here only from the headers: after them it ends the walk.
+  Problem MarkerProblem(MarkerKind kind, uint8_t m) const {
+    switch (kind) {
+      case MarkerKind::kImageStart:
+        return {"corrupt JPEG: a second start-of-image marker"};
+      case MarkerKind::kImageEnd:
+        return {"JPEG without a frame header: it ends before a picture"};
+      case MarkerKind::kFrame:
+        // A second one within the headers is left to ReadFrame.
+        if (!InHeaders()) return {"corrupt JPEG: a second frame header"};
+        return {};
+      case MarkerKind::kOtherFrame:
+        return {InHeaders() ? "JPEG of a kind the decoder cannot read"
+                            : "corrupt JPEG: a second frame header"};
+      case MarkerKind::kScan:
+        if (!frame_) return {"JPEG without a frame header before its scan"};
+        return {};
+      case MarkerKind::kUnknown:
+        return {"corrupt JPEG: unknown marker #", {m}};
+      case MarkerKind::kStandalone:
+      case MarkerKind::kKnown:
+        return {};
+    }
+    return {};
+  }
+
+  // Frame and scan headers are read; of any other segment only the length counts.
+  Problem ReadSegment(MarkerKind kind, std::string_view s) {
+    if (kind == MarkerKind::kFrame) return ReadFrame(s);
+    if (kind == MarkerKind::kScan) return ReadScan(s);
+    return {};
   }
 
   Problem ReadFrame(std::string_view s) {
@@ -329,23 +350,22 @@
     if (components < 1 || components > 4 || s.size() != 6 + 2 * components) {
       return {"corrupt JPEG: a bad scan header"};
     }
+    // Counting the first scan ends the header stage.
     if (++scans_ > kMaxJpegScans) return {"JPEG with more than # scans", {kMaxJpegScans}};
     return {};
   }
 
-  // The head ran out before the first scan header.
-  PictureCheck HeadEnded() const {
+  // The current stage's bytes ran out. After the first scan header the file is truncated when
+  // they are all of it; otherwise the decoder reads on.
+  PictureCheck Ended() const {
+    if (!InHeaders()) {
+      if (whole_) return Refuse("truncated JPEG: the file ends before its end marker");
+      return Accept(PictureFormat::kJpeg, width_, height_);
+    }
     if (headIsWhole_) return Refuse("truncated JPEG: the file ends in its headers");
     return Refuse({frame_ ? "JPEG without a scan header in its first # bytes"
                           : "JPEG without a frame header in its first # bytes",
                    {static_cast<int64_t>(kPictureHeadBytes)}});
-  }
-
-  // The bytes ran out after the first scan header: the file is truncated when they are all of
-  // it; otherwise the decoder reads on.
-  PictureCheck DataEnded() const {
-    if (whole_) return Refuse("truncated JPEG: the file ends before its end marker");
-    return Accept(PictureFormat::kJpeg, width_, height_);
   }
 
   std::string_view all_;
@@ -355,7 +375,7 @@
   bool frame_ = false;
   int64_t width_ = 0;
   int64_t height_ = 0;
-  int scans_ = 0;
+  int scans_ = 0;  // scan headers read so far; 0 while the walk is in the headers
 };
 
 template <typename Char>
